Several details in the room scene are painted across edges that ought to cut them off. Garden greenery can spill past the window pane onto the wall. The sun in the framed picture lies whole over the sea instead of sinking behind the horizon. When the person speaks, the lip line still runs straight across the open mouth, and the corners of the teeth stick out above it. These should look right: greenery inside the pane, a half-set sun, lips around the opening and teeth within it. The closed mouth should look as it does now.

The three faults have one cause. Each detail belongs inside a shape that is already painted, but it is drawn with a plain fill or stroke, so nothing stops it at that shape's edge. The garden dots belong to the pane, the sun belongs to the picture's sky, and the teeth belong to the mouth's opening. The lip line is a close relative, because it is drawn the same way whether or not there is an opening for it to cross.

The greenery is sixty circles. Each centre lies at `left + width * P::scatter(70, i)`, so it can be anywhere from the pane's left edge to almost its right edge. The radius is `0.02 + 0.03 * P::scatter(73, i)`, which is just under 0.05 at most. A circle centred near an edge therefore reaches well outside the pane. The window frame is stroked afterwards with a line width of 0.022, so it covers only 0.011 beyond the edge.

As an example, take a dot whose x scatter is 0 and whose radius is 0.04. Its centre is exactly on `left` and it extends 0.04 units to the left of the pane. The frame hides the first 0.011 of that, and the remaining 0.029 is green paint on the wall. With the pane as the clip, the same dot stops at `left`, and the frame line still covers the cut.

I could shrink the range of the centres so that even the largest circle fits. That would move every dot and thin out the greenery along the sides, where a real garden would simply carry on behind the frame. Clipping keeps each position, radius and colour as it is and removes only the paint outside the glass. The clip has to be dropped before the frame is stroked, since half of the frame's width lies outside the pane.

The framed picture fills its whole area with sea, then puts a sky band 0.09 high over the top, then draws the sun. The band starts at -0.665, so it ends at -0.575, and that is also the height of the sun's centre. With a radius of 0.025 the disc reaches down to -0.55, so its lower half is painted on top of the water. The sun seems to float in front of the sea.

Clipping the sun to the sky band leaves the part from -0.6 to -0.575 and removes the part below. Another way is to paint the sea after the sun, but then the sky has to extend under the sea or the two antialiased edges could let the brown backing show through at the horizon. Keeping the present order and clipping only the sun changes just the sun's own pixels, so I prefer that.

The picture gets a function of its own, `paintPicture`, beside the window and the lamp, which `paintRoom` already calls as functions. The horizon is then named once as `top + skyHeight` and serves both the sky band and the sun. The outer frame follows from a margin of 0.015 around the picture: from -0.325 and -0.665 with a size of 0.22 by 0.19, that gives the present rectangle at -0.34 and -0.68 with a size of 0.25 by 0.22.

The mouth has two faults. With `open` at 1 and `mouthY` at 0.075, the dark ellipse spans 0.059 to 0.099. The lip curve begins and ends at 0.075 and dips by 0.009 in the middle, to 0.084. Stroked 0.008 wide, it covers 0.080 to 0.088 at the centre. The dark opening therefore has a pink bar through it, with no lips along its actual edge. At half open the ellipse is only 0.067 to 0.091, and the same bar fills most of its lower half.

The teeth are a rectangle 0.04 wide whose top is the highest point of the ellipse. The ellipse curves away from that point. At 0.02 from the middle, with a half-width of 0.036 and a half-height of 0.02, its edge is about 0.0166 above its centre, so it is about 0.0034 lower than the rectangle's corner. One unit is the shorter side of the world, so at 1080 pixels that leaves between three and four pixels of white on the skin at each corner.

For the open shapes I stroke the lips along the ellipse itself, then fill the opening over the stroke, and then clip the teeth to that same path. Filling after the stroke matters. If the lips were drawn last, their inner half would cover 0.004 below the ellipse's top, while the teeth are only 0.003 high at half open, so the teeth would vanish. With the fill on top, the lips remain as a band outside the opening and the teeth keep their height.

The width also works out. The closed mouth is one line 0.008 wide, which I read as two lips of 0.004 pressed together. A `lipWidth` of 0.004 says that directly: the closed line is `2 * lipWidth`, and the stroke around an opening uses the same width, of which the fill leaves one lip's thickness visible. The closed mouth keeps its colour, its curve and its 0.008 width, so that shape is painted as before. The open lips reach 0.04 to either side, which matches the ends of the closed line.

The mouth sprites have fixed bounds, so I check that the lips still fit. At full opening the outer edge of the lips runs from `mouthY - 0.02` to `mouthY + 0.028`, and the bounds run from `mouthY - 0.03` to `mouthY + 0.03`. Sideways, 0.04 fits within 0.05. The bounds can stay as they are, but the room below the lower lip is only 0.002 units, so a comment beside them should say so for whoever next makes the mouth wider.

Path and clip state need care in Cairo. `cairo_clip` consumes the current path, so the fill that comes before it has to be the preserving form, and each clip needs a save and a restore around it so that later painting is not cut. In the mouth, a single ellipse path serves the stroke, the fill and the clip. `P::ellipse` probably leaves the transform as it found it, since the teeth are already placed in plain units after it, so the stroke should have an even width all round.

A test should render the scene at a known size and sample a few places. No green should appear on the wall just outside the window frame. Just below the picture's horizon under the sun's centre the colour should be the sea's. In a fully open mouth the point 0.009 below `mouthY` should be dark, the lip colour should appear just outside the ellipse, and no tooth colour should appear outside it. A closed mouth should compare equal to its present rendering. Samples on the head have to allow for the head's movement at the chosen moment.

@@ -31,6 +31,8 @@
 constexpr Colour hair { 62, 40, 30 };
 constexpr double eyeY = -0.07, eyeX = 0.058;
 constexpr double mouthY = 0.075;
+// The thickness of each lip. The closed mouth is both lips pressed into one line, twice as thick.
+constexpr double lipWidth = 0.004;
 
 void paintWindow(cairo_t* context)
 {
@@ -44,6 +46,11 @@
     cairo_rectangle(context, left, top, width, height);
     cairo_fill(context);
     cairo_pattern_destroy(outside);
+    // The garden is seen through the pane: dots near an edge are wider than the frame can cover, so
+    // the pane clips them.
+    cairo_save(context);
+    cairo_rectangle(context, left, top, width, height);
+    cairo_clip(context);
     for (uint32_t i = 0; i < 60; ++i) {
         // Each property takes scatter with its own first argument (70 to 73 here). Dots start 62%
         // of the way down the pane, so the greenery sits low.
@@ -52,6 +59,7 @@
         cairo_arc(context, x, y, 0.02 + 0.03 * P::scatter(73, i), 0, 2 * pi);
         cairo_fill(context);
     }
+    cairo_restore(context);
     P::setColour(context, { 242, 238, 230 });
     cairo_set_line_width(context, 0.022);
     cairo_rectangle(context, left, top, width, height);
@@ -106,6 +114,31 @@
     cairo_close_path(context);
     cairo_fill(context);
     cairo_pattern_destroy(shade);
+}
+
+// A framed picture: an evening sun setting behind the sea.
+void paintPicture(cairo_t* context)
+{
+    constexpr double left = -0.325, top = -0.665, width = 0.22, height = 0.19;
+    // The frame shows this much on every side; the sky ends at the horizon, skyHeight below top.
+    constexpr double frame = 0.015, skyHeight = 0.09;
+    P::setColour(context, { 86, 58, 40 });
+    cairo_rectangle(context, left - frame, top - frame, width + 2 * frame, height + 2 * frame);
+    cairo_fill(context);
+    P::setColour(context, { 60, 110, 150 });
+    cairo_rectangle(context, left, top, width, height);
+    cairo_fill(context);
+    P::setColour(context, { 240, 160, 90 });
+    cairo_rectangle(context, left, top, width, skyHeight);
+    // The sky's outline is kept so that it clips the sun at the horizon.
+    cairo_fill_preserve(context);
+    cairo_save(context);
+    cairo_clip(context);
+    P::setColour(context, { 250, 220, 120 });
+    // The sun is centred on the horizon, so its upper half shows and the sea hides the rest.
+    cairo_arc(context, -0.2, top + skyHeight, 0.025, 0, 2 * pi);
+    cairo_fill(context);
+    cairo_restore(context);
 }
 
 void paintRoom(cairo_t* context)
@@ -124,20 +157,7 @@
         cairo_arc(context, -reach + 2 * reach * P::scatter(75, i), -0.9 + 1.8 * P::scatter(76, i), 0.003 + 0.006 * P::scatter(77, i), 0, 2 * pi);
         cairo_fill(context);
     }
-    // A framed picture: the sea under an evening sun.
-    P::setColour(context, { 86, 58, 40 });
-    cairo_rectangle(context, -0.34, -0.68, 0.25, 0.22);
-    cairo_fill(context);
-    P::setColour(context, { 60, 110, 150 });
-    cairo_rectangle(context, -0.325, -0.665, 0.22, 0.19);
-    cairo_fill(context);
-    P::setColour(context, { 240, 160, 90 });
-    cairo_rectangle(context, -0.325, -0.665, 0.22, 0.09);
-    cairo_fill(context);
-    P::setColour(context, { 250, 220, 120 });
-    // The sun is centred on -0.575, where the 0.09-high sky band ends, so it straddles that line.
-    cairo_arc(context, -0.2, -0.575, 0.025, 0, 2 * pi);
-    cairo_fill(context);
+    paintPicture(context);
     paintWindow(context);
     paintLamp(context);
     // A sideboard along the wall, and a plant in the corner.
@@ -296,23 +316,34 @@
     }
 }
 
+// The mouth, from closed (open 0) to wide open (open 1).
 void paintMouth(cairo_t* context, double open)
 {
-    if (open > 0) {
-        P::setColour(context, { 90, 30, 34 });
-        P::ellipse(context, 0, mouthY + 0.004, 0.036, 0.004 + 0.016 * open);
-        cairo_fill(context);
-        P::setColour(context, { 240, 236, 228 });
-        // The teeth start at the dark ellipse's top, mouthY + 0.004 minus its half-height of 0.004
-        // + 0.016 × open. At open 1 that is mouthY - 0.016, and the teeth are 0.006 high.
-        cairo_rectangle(context, -0.02, mouthY + 0.004 - 0.004 - 0.016 * open, 0.04, 0.006 * open);
-        cairo_fill(context);
-    }
     P::setColour(context, { 180, 86, 84 });
-    cairo_set_line_width(context, 0.008);
-    cairo_move_to(context, -0.04, mouthY);
-    cairo_curve_to(context, -0.015, mouthY + 0.012, 0.015, mouthY + 0.012, 0.04, mouthY);
-    cairo_stroke(context);
+    cairo_set_line_width(context, 2 * lipWidth);
+    if (open <= 0) {
+        // The lips meet in one line.
+        cairo_move_to(context, -0.04, mouthY);
+        cairo_curve_to(context, -0.015, mouthY + 0.012, 0.015, mouthY + 0.012, 0.04, mouthY);
+        cairo_stroke(context);
+        return;
+    }
+    double middle = mouthY + 0.004, halfHeight = 0.004 + 0.016 * open;
+    P::ellipse(context, 0, middle, 0.036, halfHeight);
+    // The lips go round the opening. Their stroke is centred on its outline, and the dark fill
+    // then covers the inner half, so one lipWidth shows outside.
+    cairo_stroke_preserve(context);
+    P::setColour(context, { 90, 30, 34 });
+    // The outline is kept once more so that it clips the teeth to the opening.
+    cairo_fill_preserve(context);
+    cairo_save(context);
+    cairo_clip(context);
+    P::setColour(context, { 240, 236, 228 });
+    // The teeth start at the opening's top. At open 1 that is mouthY - 0.016, and the teeth are
+    // 0.006 high; the clip rounds off their upper corners, which lie outside the ellipse.
+    cairo_rectangle(context, -0.02, middle - halfHeight, 0.04, 0.006 * open);
+    cairo_fill(context);
+    cairo_restore(context);
 }
 
 // The screen lights the face and shoulders before it, and the room a little.
@@ -347,6 +378,8 @@
     for (int gaze = 0; gaze < 3; ++gaze)
         m_eyes[gaze].prepare(framing, Rect::make(-0.1, eyeY - 0.03, 0.2, 0.05), [x = gazes[gaze]](cairo_t* context) { paintEyes(context, x, 0.001); });
     m_closedEyes.prepare(framing, Rect::make(-0.1, eyeY - 0.03, 0.2, 0.06), paintClosedEyes);
+    // Wide open, the mouth with its lips covers mouthY - 0.02 to mouthY + 0.028, so these bounds
+    // leave 0.002 units below the lower lip.
     for (int shape = 0; shape < 3; ++shape)
         m_mouths[shape].prepare(framing, Rect::make(-0.05, mouthY - 0.03, 0.1, 0.06), [open = shape / 2.0](cairo_t* context) { paintMouth(context, open); });
     m_light = SceneLight::paint(framing, { 0.7, 0.75, 0.85 }, paintScreenLight);
